The 257-tap convolution is slow and memory-hungry on long sounds. It finishes one output sample at a time, as a single running sum in which each addition waits for the one before it, and `ApplyFir` holds a full-length array of double results beside its full-length input copy. We want long filter runs to be cheaper in time and in temporary memory. The samples written must not change by a single bit, at the block edges and for blocks shorter than the kernel as well, and filtering a sound in place must keep working.

`ConvolveCentred` walks the outputs one by one. For output `i` it works out which taps fall inside the block, then adds `h[j] * x[j]` into `sum` in ascending `j`. Away from the edges that is 257 multiply-adds per output. A sound can have up to 705,600 samples, so one full-length filter costs about 181 million of them.

The count itself is not the main problem; the shape of the loop is. Every addition into `sum` depends on the previous one, and the compiler may not reorder floating-point additions under strict rules, so the inner loop most likely runs as a serial chain with little use of vector instructions. `ApplyFir` adds a memory cost: it fills `in` and `out`, both `count` doubles long, although each result is only needed until it is clamped and stored. At 705,600 samples that is about 5.6 MB per vector.

I want the same arithmetic in a different loop order. If the outer loop goes over the taps and the inner loop over a run of outputs, each inner step updates a different output, so the steps are independent and suit vectorisation. Each output still starts at 0.0 and still receives its products in ascending `j`, which is the order `sum` uses today. That matters because the results are truncated into 16-bit samples, where a tiny rounding difference can move a value by one. The equality assumes that both loop orders use the same double arithmetic, which holds for ordinary SSE2 code.

An FFT convolution would save more operations, but it rounds differently, so it could not promise the same samples. Splitting `sum` into several partial sums has the same flaw, because it regroups the additions. Folding the kernel around its centre would halve the multiplications, but it needs symmetric kernels, and neither function requires that of `h`. Changing only the loop order avoids all three problems.

Running the inner loop over the whole sound would stream all of `in` and `out` through the cache 257 times, so I work on 512 outputs at a time. Those outputs take 4,096 bytes, and the input they touch is at most 768 doubles, or 6,144 bytes, which should fit comfortably in a first-level data cache. The same size lets `ApplyFir` keep its results in a small array on the stack, so the full-length output vector is no longer needed there.

The edge rule turns from a range of taps per output into a range of outputs per tap. With `shift = first + j - kFirCentre`, output `i` of the run reads `in[shift + i]`, so `i` must be at least `-shift` and below `count - shift`. Take 1,000 samples. Output 0 uses taps 128 to 256 today; in the new order tap 127 has shift -1 and starts at output 1, while tap 128 has shift 0 and includes output 0. Output 999 uses taps 0 to 128 today. It becomes position 487 of the run starting at 512, where tap 128 ends at 488 and still covers it, while tap 129 ends at 487 and does not.

A block shorter than the kernel shows the values. With input 1, 2, 3 and every tap equal to 1, the present loop gives 6 for all three outputs. In the new order, taps 126 to 128 bring the outputs to 1, 3 and 6, and taps 129 and 130 raise the first two to 6. For the other taps the range is empty and the inner loop does not run. As a side benefit, the code no longer forms `in.data() + (i - kFirCentre)`, which points before the array for the first 128 outputs.

`ApplyFir` keeps its full copy of the input. A short history buffer could replace it, but `src` and `dst` may be the same array, and storing one run would otherwise overwrite samples that the next run reads. The filter and effect kernels call it with the same four arguments as before. `ConvolveCentred` keeps its `out.assign`, so it still returns a zeroed vector of the input's length that the new loop accumulates into.

A test should compare both functions exactly, not within a tolerance, against a plain per-output sum. Lengths 0, 1, 3, 128, 257, 512, 513 and 1,000 cover empty input, short blocks and the run boundary. An asymmetric kernel would expose a reversed tap order, and one in-place `ApplyFir` over more than 512 samples would show whether a later run reads filtered data.

@@ -3,9 +3,33 @@
 #include "sound/synth_kernels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/curves.h"
 #include "runtime/numeric.h"
+
+namespace {
+
+// The convolution works on this many outputs at a time, so that they and the input under them stay in
+// the first-level cache while all the taps pass over them.
+constexpr std::int32_t kFirBlock = 512;
+
+// Adds outputs first..first + n - 1 of the centred convolution of in[0..count - 1] to out[0..n - 1],
+// which the caller has zeroed. The taps are the outer loop: the outputs of a block are independent of
+// each other, and each still sums its products in ascending tap order, which fixes the rounding.
+void AccumulateFir(const double* in, std::int32_t count, const double* h, std::int32_t first, std::int32_t n,
+                   double* out) {
+    for (std::int32_t j = 0; j < kFirTaps; ++j) {
+        // Output i takes in[shift + i] from this tap; only samples inside the input count.
+        const std::int32_t shift = first + j - kFirCentre;
+        const std::int32_t begin = std::max(0, -shift);
+        const std::int32_t end = std::min(n, count - shift);
+        const double tap = h[j];
+        for (std::int32_t i = begin; i < end; ++i) out[i] += tap * in[shift + i];
+    }
+}
+
+}  // namespace
 
 double ClampSample(double v) {
     if (v > 32767.0) return 32767.0;
@@ -16,23 +40,23 @@
 void ConvolveCentred(const std::vector<double>& in, const double* h, std::vector<double>& out) {
     const auto count = static_cast<std::int32_t>(in.size());
     out.assign(in.size(), 0.0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Taps j reach in[i + j - 128]; only those inside the block count.
-        const std::int32_t first = std::max(0, kFirCentre - i);
-        const std::int32_t last = std::min(kFirTaps - 1, count - 1 - i + kFirCentre);
-        const double* x = in.data() + (i - kFirCentre);
-        double sum = 0.0;
-        for (std::int32_t j = first; j <= last; ++j) sum += h[j] * x[j];
-        out[static_cast<std::size_t>(i)] = sum;
+    for (std::int32_t first = 0; first < count; first += kFirBlock) {
+        const std::int32_t n = std::min(kFirBlock, count - first);
+        AccumulateFir(in.data(), count, h, first, n, out.data() + first);
     }
 }
 
 void ApplyFir(const std::int16_t* src, std::int16_t* dst, std::int32_t count, const double* h) {
     if (count <= 0) return;
-    std::vector<double> in(src, src + count);
-    std::vector<double> out;
-    ConvolveCentred(in, h, out);
-    for (std::int32_t i = 0; i < count; ++i) dst[i] = StoreClamped(out[static_cast<std::size_t>(i)]);
+    // src and dst may be the same array, so the input is copied whole; the results need only one block.
+    const std::vector<double> in(src, src + count);
+    std::array<double, kFirBlock> out;
+    for (std::int32_t first = 0; first < count; first += kFirBlock) {
+        const std::int32_t n = std::min(kFirBlock, count - first);
+        out.fill(0.0);
+        AccumulateFir(in.data(), count, h, first, n, out.data());
+        for (std::int32_t i = 0; i < n; ++i) dst[first + i] = StoreClamped(out[static_cast<std::size_t>(i)]);
+    }
 }
 
 double SlewState::Step(double x) {
